The tests of the simulator's TLS server do not cover two of its fault modes, the empty answer (`vazio`) and the forced protocol query status (`consulta`), and the expected reading of `/controle` leaves both out. I want both faults checked over a real connection, including that an emptied answer still leaves the note authorised, and the reading to name them, because client recovery depends on these cases.

The control endpoint reports the faults in force as one line of text, and the test compares that whole line. The expected string goes from `status=0` straight to `foraprazo=0`, but `TFalhasSim` also has `vazio` and `consulta`, and its `Texto()` is documented as printing them between those two. An exact comparison can only hold if it names both. The comment above it, which says that every field reads 0, stays correct once the string is complete.

With the string corrected, the two faults would still only be seen at rest, so I also want a case that sets them. `vazio` matters because it differs from both a dropped connection and a malformed body: the client receives HTTP 200 and a complete SOAP envelope, yet there is no ret* element to read, while the simulator has already processed the message. I send note 2020 with `vazio=1&vezes=1`, then check status 200, a body that ends with the closing `Envelope>` tag, and a `Retorno` that is not `Valido()`. The check on the closing tag is what separates this fault from `malformado`, which is documented as a cut envelope. `Valido()` alone would accept either.

`consulta` concerns the protocol query alone, so I set `consulta=999` without `vezes` and make two service calls under it. The status service must still answer 107, while the query for note 2020 must answer 999 and carry no `protNFe`, since the simulator is meant to answer without looking the note up. A counted fault would be a poor fit here: `vezes=1` applies to the next service call, so the status call would use it up before the query arrived.

The accepted range of `consulta` is 0 or 100 to 999, which makes 99 the nearest refused value below the valid codes. I post it while 999 is in force and expect HTTP 400. The query that follows must still answer 999, which shows that a refused body does not disturb the fault already set. After `limpar=1` the same query must answer 100. That last check does two jobs: it shows that the forced status is gone, and it proves that note 2020 was authorised even though its answer came back empty. Querying the key is also how a real client would recover from such an answer.

For the reading, once the counted faults are spent, the expected text changes from `status=0 foraprazo=0 vezes=0` to `status=0 vazio=0 consulta=0 foraprazo=0 vezes=0`. I keep the full comparison instead of searching for single fields, because a search would no longer notice a field that is missing or out of order. Everything goes through the control endpoint and not through command-line flags, whose exact names for these two faults would still have to be checked. The fixture gives each test a fresh simulator, so the uncounted fault cannot leak into another case even if an assertion ends the test before `limpar=1`.

@@ -165,6 +165,39 @@
     EXPECT_EQ(Retorno(QByteArray::fromStdString(r->body)).Stat(), QStringLiteral("107"));
 }
 
+TEST_F(Servidor, EmptyAnswerAndForcedQueryStatus)
+{
+    auto c = Cliente(servidor->Porta());
+    const QByteArray nota = Nota(2020);
+    // The note is processed, but the answer is a whole envelope without a ret* element; the closing
+    // tag tells it from the cut envelope of malformado.
+    ASSERT_TRUE(c->Post("/controle", "vazio=1&vezes=1", "text/plain"));
+    auto r = Postar(*c, TServicoSim::Autorizacao, EnviNFe({nota}, true));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(QByteArray::fromStdString(r->body).trimmed().endsWith("Envelope>")) << r->body;
+    EXPECT_FALSE(Retorno(QByteArray::fromStdString(r->body)).Valido());
+    // Without vezes the forced status stays in force, and a refused value (below 100) leaves it so.
+    ASSERT_TRUE(c->Post("/controle", "consulta=999", "text/plain"));
+    const auto ruim = c->Post("/controle", "consulta=99", "text/plain");
+    ASSERT_TRUE(ruim);
+    EXPECT_EQ(ruim->status, 400);
+    // Only the protocol query is affected: the status service answers as usual.
+    r = Postar(*c, TServicoSim::Status, ConsStatServ());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Retorno(QByteArray::fromStdString(r->body)).Stat(), QStringLiteral("107"));
+    r = Postar(*c, TServicoSim::ConsultaProtocolo, ConsSitNFe(Chave(nota)));
+    ASSERT_TRUE(r);
+    const Retorno forcado(QByteArray::fromStdString(r->body));
+    EXPECT_EQ(forcado.Stat(), QStringLiteral("999"));
+    EXPECT_EQ(forcado.Contar("protNFe"), 0);
+    // With the faults cleared the query finds the note whose answer came back empty.
+    ASSERT_TRUE(c->Post("/controle", "limpar=1", "text/plain"));
+    r = Postar(*c, TServicoSim::ConsultaProtocolo, ConsSitNFe(Chave(nota)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Retorno(QByteArray::fromStdString(r->body)).Stat(), QStringLiteral("100"));
+}
+
 TEST_F(Servidor, HttpStatusMalformedAndControlErrors)
 {
     auto c = Cliente(servidor->Porta());
@@ -189,7 +222,8 @@
     ASSERT_TRUE(leitura);
     // GET returns the faults in force. Both counted faults are spent and the refused body set
     // nothing, so every field reads 0.
-    EXPECT_EQ(leitura->body, "atraso=0 descartar=0 http=0 malformado=0 status=0 foraprazo=0 vezes=0\n");
+    EXPECT_EQ(leitura->body,
+              "atraso=0 descartar=0 http=0 malformado=0 status=0 vazio=0 consulta=0 foraprazo=0 vezes=0\n");
 }
 
 // --- the built program ------------------------------------------------------------------------------
